When DrawPendingSelection draws elements that go to the unselected bank, a clear level already on the same layer of the board is noticed only after the overlays are hidden and lower layers may have been drawn. The attempt is then given up half way. Also, when everything that waits lies on hidden layers, the overlays are hidden and a pass runs for nothing. In both cases the outcome should be settled before the overlays or the picture are touched. The return value and viewChanged should come out as they do today.

DrawPendingSelection saves a full render by drawing the waiting elements over the picture, and it relies on PendingSelectionFits to say whether that can look right. If the answer is no, it sets viewChanged and returns false before anything is drawn. That is the cheap and clean way to refuse, and every reason to refuse that can be known in advance should take it.

One such reason does not take it. For elements that go to the unselected bank, PendingSelectionFits looks at the kLayerScratch bit of the layer and at the levels in the work bank's own entry. It does not look at the levels that kUnselectedBank already holds on that layer. RenderPendingBank does look at them, and when it finds a clear level it sets viewChanged and throws ABORT_DRAWING. The comment there says openly that the check covers the work banks alone.

By then it is late. The OverlaysHiddenScope is constructed, BeginRender and ResetRaster have run, and the loop in RenderPendingBank has rendered every visible waiting layer with a lower number. Depending on the colour groups, some of that is probably already transferred to the target. The scope then has to put the overlays back over a picture that is about to be rendered again in full. The user may see flicker and a partial selection, and none of that work is of any use.

Take an example with select true, so that elements in kNewSelectedBank go to the unselected bank. Layers 2 and 5 are visible and positive, and both have waiting elements on a level numbered 1. In kUnselectedBank, layer 5 also has a level numbered 2. HasScratchLevel tests number & 1, so the waiting entries give false (1 & 1 is 1), and PendingSelectionFits lets both layers through as long as unselected elements are shown. The pass begins and layer 2 is rendered. At layer 5 the check of kUnselectedBank gives true, because 2 & 1 is 0, and the pass is aborted.

With the new lines, PendingSelectionFits asks UnselectedFits about layer 5, which is the first of the two it meets because it counts down from 255. UnselectedFits checks the kLayerScratch bit, the waiting entry and the kUnselectedBank entry, and the last of these makes it false. DrawPendingSelection therefore sets viewChanged and returns false through the branch that already exists, with the overlays still in place and layer 2 not rendered.

The second case is a pass with nothing to draw. The early return for empty work banks goes by highestUsedLayer, which says nothing about visibility. If the only waiting elements are on layer 7 and layer 7 is hidden, PendingSelectionFits skips that layer and is content. DrawPendingSelection then hides the overlays and begins a pass, RenderPendingBank skips layer 7 as well, and the overlays come back. AnyPendingVisible now answers false for this state, and the function returns true before the scope is constructed.

I place that test after the branch that refuses, not before it. If it came first, hidden elements under active blankouts or with drawing suspended would return true and leave viewChanged alone, where today they return false and set it. That might be a reasonable saving, but it is a different answer for the caller. In the later position, the test is reached only when the function would have gone on to a pass, and it returns early only when that pass would draw nothing, so the answer stays true.

The alternative for the clear level would be to keep the check in RenderPendingBank and scan all layers there before the first is rendered. That would still happen after the overlays are hidden and the pass has begun, so it would solve only part of the problem. It would also keep two places that decide whether ORing works. Asking the whole question in PendingSelectionFits leaves one place, and its const signature already suits a check that only reads the board.

With the question settled there, the throw in RenderPendingBank has no case left. Its first half, HasScratchLevel of the waiting entry, is already covered by the check today, and the second half now is too. The board should not change between check and pass, since the renderer is documented to poll an event gate that runs no handler that could change it. I therefore remove the throw and leave a comment that says what the branch relies on. An abort key still ends a pass by its own route, which this change does not concern.

The check and the pass must agree on which layers count, and today each spells out the condition for itself. PendingSelectionFits tests entry.first and a local copy of the state, while RenderPendingBank tests entry.first and LayerDesc. With AnyPendingVisible there would be a third copy, and a difference between them would bring back a pass that meets a layer nobody checked. VisiblePendingEntry states the condition once and returns null when nothing waits on the layer or the layer is hidden, and all three use it.

PendingEntry goes away with this. It was also used to read kUnselectedBank, which is not a pending bank, so the name misled there. The board already offers BankLayerEntry for any bank and layer. It takes the layer number modulo 256, which makes no difference for the loops here, as they run from 1 to 255. The local state in PendingSelectionFits stays, because the kLayerNegative test still needs it.

The clear-level rule must stay limited to elements that go to the unselected bank. Elements that go to the selected bank are judged by their colours, and today a clear level in kUnselectedBank does not stop them. UnselectedFits is called only in the branch for toSelected false, so selecting elements on a layer with a clear level is still drawn over the picture. A clear level on a layer where nothing waits is not examined either, just as RenderPendingBank skips such a layer today.

The caller in the selection moves ignores the returned value, so viewChanged is what matters to it, and it is set in the same cases as before. One difference in timing is likely. Today the abort happens inside OverlaysHiddenScope, and resuming drawing there makes a redraw that is owed. Now the redraw comes whenever it comes for the other refusals. I consider that the more consistent behaviour, but it is worth checking that nothing counts on the immediate redraw.

A test should pin down the clear level first: with a waiting element that goes to the unselected bank and an even level in kUnselectedBank on the same visible layer, the call returns false, viewChanged is set and ToggleOverlays is not called. A second waiting layer with a lower number should leave the target without any transfer. For the hidden layer, the call returns true, viewChanged stays false and again the overlays are not toggled. A last case should select an element on a layer with a clear level, with colours that cover, and expect it to be drawn as now.

@@ -1,10 +1,12 @@
 /*
  * Draws the elements waiting in the two work banks over the finished picture, which saves a full
- * render after a selection change. DrawPendingSelection asks PendingSelectionFits whether ORing
- * can give the right colours, and if not it sets viewChanged and returns false. Otherwise it hides
- * the overlays and runs a pass of the renderer without filling the background, one
- * RenderPendingBank per work bank. The check and the pass both rely on GoesToSelected, so they
- * agree on which colour a bank is drawn in.
+ * render after a selection change. DrawPendingSelection settles the outcome before it touches the
+ * overlays or the picture. It asks PendingSelectionFits whether ORing can give the right colours,
+ * and if not it sets viewChanged and returns false. When all that waits lies on hidden layers it
+ * returns true without a pass. Otherwise it hides the overlays and runs a pass of the renderer
+ * without filling the background, one RenderPendingBank per work bank. The check and the pass both
+ * rely on VisiblePendingEntry and GoesToSelected, so they agree on which layers are drawn and on
+ * which colour a bank is drawn in.
  */
 #include "board/layers/blankouts.hpp"
 #include "board/store/board_database.hpp"
@@ -41,8 +43,37 @@
     return select == (bank == kNewUnselectedBank);
 }
 
-const LAYER_ENTRY& PendingEntry(std::uint32_t bank, int layer) {
-    return Board().banks[bank].entries[static_cast<std::size_t>(layer)];
+// What a work bank draws on the layer; null when nothing waits there or the
+// layer is hidden.
+const LAYER_ENTRY* VisiblePendingEntry(std::uint32_t bank, int layer) {
+    const LAYER_ENTRY& entry = BankLayerEntry(bank, layer);
+    if (entry.first == nullptr || (LayerDesc(layer).cfg.state & kLayerVisible) == 0) {
+        return nullptr;
+    }
+    return &entry;
+}
+
+// Whether a pass over the two work banks would draw on any layer.
+bool AnyPendingVisible() {
+    for (int layer = 1; layer <= 255; ++layer) {
+        for (const std::uint32_t bank : {kNewUnselectedBank, kNewSelectedBank}) {
+            if (VisiblePendingEntry(bank, layer) != nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// ORing cannot clear pixels, so elements that go to the unselected bank need
+// the full render when anything on their layer erases: the layer itself, a
+// level that waits with them, or a level already in kUnselectedBank, which
+// may lie above them.
+bool UnselectedFits(int layer, const LAYER_ENTRY& pending) {
+    if ((LayerDesc(layer).cfg.state & kLayerScratch) != 0) {
+        return false;
+    }
+    return !HasScratchLevel(pending) && !HasScratchLevel(BankLayerEntry(kUnselectedBank, layer));
 }
 
 // Bits of colour that selected lacks would survive the OR: 0x0000FF under a selected 0x00FF00
@@ -72,14 +103,16 @@
 } // namespace
 
 // Drawn over the picture only where an OR of the selected colour covers what
-// the picture shows: every other case asks for a full render.
+// the picture shows, or where unselected elements meet nothing that erases:
+// every other case asks for a full render. RenderPendingBank draws what passes
+// here without a check of its own.
 bool RENDERER::PendingSelectionFits(bool select) const {
     const std::uint8_t shown = BoardViewService().DisplayFlags();
     for (int layer = 255; layer >= 1; --layer) {
         const std::uint8_t state = LayerDesc(layer).cfg.state;
         for (const std::uint32_t bank : {kNewUnselectedBank, kNewSelectedBank}) {
-            const LAYER_ENTRY& entry = PendingEntry(bank, layer);
-            if (entry.first == nullptr || (state & kLayerVisible) == 0) {
+            const LAYER_ENTRY* entry = VisiblePendingEntry(bank, layer);
+            if (entry == nullptr) {
                 continue;
             }
             const bool toSelected = GoesToSelected(bank, select);
@@ -88,9 +121,7 @@
                 return false;
             }
             if (!toSelected) {
-                // ORing cannot clear pixels, so a layer or level that erases needs the full
-                // render.
-                if ((state & kLayerScratch) != 0 || HasScratchLevel(entry)) {
+                if (!UnselectedFits(layer, *entry)) {
                     return false;
                 }
                 continue;
@@ -112,23 +143,18 @@
         flags_ &= ~kRenderSelectedPass;
     }
     for (int layer = 1; layer <= 255; ++layer) {
-        const LAYER_ENTRY& entry = PendingEntry(bank, layer);
-        if (entry.first == nullptr || (LayerDesc(layer).cfg.state & kLayerVisible) == 0) {
+        const LAYER_ENTRY* entry = VisiblePendingEntry(bank, layer);
+        if (entry == nullptr) {
             continue;
         }
         if (toSelected) {
             flashColour_ = drawColour_ = SelectedLayerColour(layer);
         } else {
-            // PendingSelectionFits looked at the work banks alone; a clear level already in
-            // kUnselectedBank is found here, and the abort makes DrawPendingSelection return
-            // false.
-            if (HasScratchLevel(entry) || HasScratchLevel(PendingEntry(kUnselectedBank, layer))) {
-                TheView().viewChanged = true;
-                throw ABORT_DRAWING{};
-            }
+            // PendingSelectionFits has ruled out a layer or level that erases here, those in
+            // kUnselectedBank included, so the elements can be drawn as they are.
             SetLayerRenderColours(layer);
         }
-        RenderLayerEntry(entry);
+        RenderLayerEntry(*entry);
     }
     // Flushed before the next bank changes kRenderSelectedPass, because merging and transfer
     // depend on that mark.
@@ -150,6 +176,11 @@
         view.viewChanged = true;
         return false;
     }
+    // Elements on hidden layers leave the picture as it is. Asked after the refusals above, so
+    // that those still mark the view changed.
+    if (!AnyPendingVisible()) {
+        return true;
+    }
     const OverlaysHiddenScope hidden;
     BeginRender(true, false);
     ResetRaster();
